The table-driven calendar tests do not state their expected results the way the calendar returns them. In the date-and-time table, validity is a negated flag beside a seconds value, so each invalid row carries a 0 that means nothing, though 0 is also the correct answer for the epoch. The epoch table spells dates as loose integers that the check has to reassemble. Please have both tables state expected results directly and keep all rows and the strength of the checks. A row with the wrong validity should also no longer stop the rows after it from being checked.

The two tables in these tests describe results in a different shape from the one the functions under test return. ComposeDateTime returns a std::optional<std::int64_t>, but its table splits that answer into expect_fail and seconds. DateOfDay returns a CivilDate, but its table holds three separate integers, and the loop builds a CivilDate from them before it compares. In both cases the loop body has to translate between the two shapes.

The split is the more awkward of the two. The two fields are not independent: when expect_fail is true, seconds has no meaning, yet the row must still supply something, and each invalid row supplies 0. That number is also a real answer. The row for 1899-12-30 00:00:00 expects exactly 0, and the row for the zero date ends in 0 as well, so only the flag before it tells a reader which 0 counts. The flag is also phrased as a failure, so the check has to negate it before comparing it with has_value().

The loop pays for this with two checks and a branch. It first asserts that presence matches, then enters an if block to compare the value. The first check is an ASSERT_EQ, which returns from the test function when it fails. One row with the wrong validity therefore hides every row after it. The assertion is not needed for safety either, because the dereference is already guarded by if (seconds).

I will give the seconds field the type std::optional<std::int64_t> and drop expect_fail. Valid rows keep their number and invalid rows say std::nullopt. The loop then needs a single EXPECT_EQ between the result of ComposeDateTime and c.seconds. Equality of two optionals holds when both are empty, or when both hold a value and the values are equal, which is precisely what the two old checks establish together. Nothing gets weaker, and a mismatch in one row no longer ends the loop.

Take the row for 2009-12-08 14:03:27. Its expected value is 40155 * kSecondsPerDay + 50607, which is 3469442607. Today the loop compares true with !false, then compares the two numbers. Afterwards it compares an optional holding 3469442607 with the returned optional in one step. For 29 February 1900, the present loop compares has_value() with !true and skips the value, so the 0 in that row is never read. With the new row, the returned empty optional is compared with std::nullopt, and there is no unused number left to misread. If ComposeDateTime wrongly returned 0 for that date, the check would still fail, because an optional holding 0 is not equal to an empty one.

For the epoch table I will use CivilDate as the type of the date column. CivilDate is a plain aggregate with a defaulted operator==, so a row can be written as a nested brace list followed by the day count, and the DateOfDay check can compare with c.date directly. DaysFromEpoch still takes three integers, so that call and the trace message read the members of c.date. The text of the trace stays the same. The nested braces make each row slightly longer, so I will lay the twelve cases out three to a line instead of four.

I considered splitting the date-and-time table into a valid and an invalid one. That would also remove the flag, but it would need two loops and two copies of the trace message. I also considered using CivilDate for the date columns of that table. I will leave those alone: there the six integers are the arguments of ComposeDateTime, in its own order, and that function returns no CivilDate. The aim is that expected results have the type of the returned result, not that every date looks alike.

One detail to check is how the plain integers in the valid rows initialise the optional. The 0 and -1 literals are of type int, and they convert implicitly to an engaged std::optional<std::int64_t>. In particular, 0 does not turn into an empty optional, so the epoch row still demands a present value of zero. The products with kSecondsPerDay are already std::int64_t.

Since the tables will name std::nullopt and already use std::optional and std::int64_t, I will include the optional and cstdint headers directly instead of relying on the calendar header to bring them in. No new cases are needed. The existing rows should pin down the same dates, times and day counts as before, including the leap-year rows and the second just before the epoch, and the comments on the invalid rows stay with their rows.

@@ -4,22 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace kalvira {
 namespace {
 
 TEST(MyDatesTest, DaysFromTheEpochAndBack) {
   const struct {
-    int year, month, day;
+    CivilDate date;
     std::int64_t days;
   } cases[] = {
-      {1899, 12, 30, 0},      {1899, 12, 31, 1},    {1900, 1, 1, 2},     {1900, 3, 1, 61},
-      {1970, 1, 1, 25569},    {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {2009, 12, 8, 40155},
-      {1600, 2, 29, -109512}, {100, 1, 1, -657434}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+      {{1899, 12, 30}, 0},    {{1899, 12, 31}, 1},    {{1900, 1, 1}, 2},
+      {{1900, 3, 1}, 61},     {{1970, 1, 1}, 25569},  {{2000, 2, 29}, 36585},
+      {{2000, 3, 1}, 36586},  {{2009, 12, 8}, 40155}, {{1600, 2, 29}, -109512},
+      {{100, 1, 1}, -657434}, {{1, 1, 1}, -693593},   {{9999, 12, 31}, 2958465},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(DaysFromEpoch(c.year, c.month, c.day), c.days);
-    EXPECT_EQ(DateOfDay(c.days), (CivilDate{c.year, c.month, c.day}));
+    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(DaysFromEpoch(c.date.year, c.date.month, c.date.day), c.days);
+    EXPECT_EQ(DateOfDay(c.days), c.date);
   }
   // Every day of four centuries around the epoch goes there and back.
   for (std::int64_t days = -80000; days < 80000; ++days) {
@@ -32,34 +36,28 @@
 TEST(MyDatesTest, ValidDatesAndTimes) {
   const struct {
     int year, month, day, hour, minute, second;
-    bool expect_fail;
-    std::int64_t seconds;
+    std::optional<std::int64_t> seconds;
   } cases[] = {
-      {2009, 12, 8, 14, 3, 27, false, 40155 * kSecondsPerDay + 50607},
-      {1899, 12, 30, 0, 0, 0, false, 0},
-      {1899, 12, 29, 23, 59, 59, false, -1},
-      {2000, 2, 29, 0, 0, 0, false, 36585 * kSecondsPerDay},
-      {1900, 2, 29, 0, 0, 0, true, 0},  // not a leap year
-      {2001, 2, 29, 0, 0, 0, true, 0},
-      {2024, 4, 31, 0, 0, 0, true, 0},
-      {2024, 13, 1, 0, 0, 0, true, 0},
-      {2024, 0, 1, 0, 0, 0, true, 0},
-      {0, 1, 1, 0, 0, 0, true, 0},  // the zero date
-      {10000, 1, 1, 0, 0, 0, true, 0},
-      {2024, 1, 1, 24, 0, 0, true, 0},
-      {2024, 1, 1, 0, 60, 0, true, 0},
-      {2024, 1, 1, 0, 0, 60, true, 0},
-      {2024, 1, 1, -1, 0, 0, true, 0},
+      {2009, 12, 8, 14, 3, 27, 40155 * kSecondsPerDay + 50607},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 29, 23, 59, 59, -1},
+      {2000, 2, 29, 0, 0, 0, 36585 * kSecondsPerDay},
+      {1900, 2, 29, 0, 0, 0, std::nullopt},  // not a leap year
+      {2001, 2, 29, 0, 0, 0, std::nullopt},
+      {2024, 4, 31, 0, 0, 0, std::nullopt},
+      {2024, 13, 1, 0, 0, 0, std::nullopt},
+      {2024, 0, 1, 0, 0, 0, std::nullopt},
+      {0, 1, 1, 0, 0, 0, std::nullopt},  // the zero date
+      {10000, 1, 1, 0, 0, 0, std::nullopt},
+      {2024, 1, 1, 24, 0, 0, std::nullopt},
+      {2024, 1, 1, 0, 60, 0, std::nullopt},
+      {2024, 1, 1, 0, 0, 60, std::nullopt},
+      {2024, 1, 1, -1, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
                                       << ":" << c.minute << ":" << c.second);
-    const std::optional<std::int64_t> seconds =
-        ComposeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    ASSERT_EQ(seconds.has_value(), !c.expect_fail);
-    if (seconds) {
-      EXPECT_EQ(*seconds, c.seconds);
-    }
+    EXPECT_EQ(ComposeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds);
   }
 }
 
